When the join refuses a picture part because its video does not match the first part's, it says only that the part was not rendered with the settings of the first. It should also tell which of the codec, the picture size and the pixel format differ, with the value in the refused part and the value in the first, so that the user knows what to render again and how.

The join compares each later picture part with the first through `sameVideo`, which folds four comparisons (codec id, width, height and format) into one bool. By the time the refusal is composed, the only thing known is that something differs, so the message can name the part and nothing else. Whoever reads it has to inspect both files with another tool to learn whether the codec, the size or the pixel format is at fault. The part records are meant to catch parts of different renders, so a mismatch here is probably unusual, which makes the actual values more useful still.

I want the comparison itself to produce the explanation. If `sameVideo` stayed and a second function worked out the reasons after it, the two could drift apart, and a refusal could end up with no reason under it. A single `videoDifferences` that returns a `QStringList` avoids that: an empty list means the pictures match, and any entry is both the ground for refusing and the text that explains it. `renderEnding` already accepts items beside its message, so the reasons go there, and the sentence naming the part and the `RC::Usage` status stay as they are.

Take a first part in h264 at 1920x1080 and a second in h264 at 1280x720, with the same format. Today the user reads only that the second part was not rendered with the settings of the first. With the change the same sentence is accompanied by the item "its size is 1280x720, not 1920x1080". If the second part were hevc as well, a codec item would come before the size item, because the checks are independent and do not stop at the first difference. Width and height share one item, since a user thinks of them as one setting.

The pixel format needs some care. `av_get_pix_fmt_name` returns a null pointer for a value it does not know, including the -1 that stands for an unset format. In that case I print "unknown" with the number, so a part with format -1 against a yuv420p first part gives "its pixel format is unknown (-1), not yuv420p". Two different unnamed values also remain distinguishable. That function needs `libavutil/pixdesc.h`, while `avcodec_get_name` should come with the codec parameter declarations that the libavformat header already brings in.

The set of accepted parts must not move: the same four fields are compared, and the loop still ends at the first part that differs. A test should join parts that differ only in size and expect the existing sentence, the usage status and exactly one item with both sizes in the right order, the refused part's first. A second case with a different codec and size should expect two items, and matching parts should still pass this check.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QDir>
@@ -69,9 +70,26 @@
     return why.isEmpty() ? findStream(path, type, in) : why;
 }
 
-bool sameVideo(const AVCodecParameters* a, const AVCodecParameters* b)
-{
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format;
+// What keeps the picture of `part` from following that of `first` in one stream: a text
+// for each of the codec, the size and the pixel format that differs; empty when none does.
+QStringList videoDifferences(const AVCodecParameters* first, const AVCodecParameters* part)
+{
+    const auto codec = [](const AVCodecParameters* p) { return QString::fromLatin1(avcodec_get_name(p->codec_id)); };
+    const auto size = [](const AVCodecParameters* p) {
+        return QStringLiteral("%1x%2").arg(p->width).arg(p->height);
+    };
+    const auto format = [](const AVCodecParameters* p) {
+        const char* name = av_get_pix_fmt_name(AVPixelFormat(p->format));
+        return name ? QString::fromLatin1(name) : RenderCommand::tr("unknown (%1)").arg(p->format);
+    };
+    QStringList differences;
+    if (part->codec_id != first->codec_id)
+        differences << RenderCommand::tr("its codec is %1, not %2").arg(codec(part), codec(first));
+    if (part->width != first->width || part->height != first->height)
+        differences << RenderCommand::tr("its size is %1, not %2").arg(size(part), size(first));
+    if (part->format != first->format)
+        differences << RenderCommand::tr("its pixel format is %1, not %2").arg(format(part), format(first));
+    return differences;
 }
 
 } // namespace
@@ -132,11 +150,14 @@
     if (const QString why = findStream(soundPart, AVMEDIA_TYPE_AUDIO, &sound); !why.isEmpty())
         return renderEnding(o, RC::SourcesMissing, why);
     for (size_t k = 1; k < parts.size(); ++k)
-        if (!sameVideo(parts.front()->ctx->streams[parts.front()->stream]->codecpar,
-                       parts[k]->ctx->streams[parts[k]->stream]->codecpar))
+        if (const QStringList differences =
+                videoDifferences(parts.front()->ctx->streams[parts.front()->stream]->codecpar,
+                                 parts[k]->ctx->streams[parts[k]->stream]->codecpar);
+            !differences.isEmpty())
             return renderEnding(o, RC::Usage,
                                 RenderCommand::tr("the part “%1” was not rendered with the settings of the first")
-                                    .arg(pictureParts.at(int(k))));
+                                    .arg(pictureParts.at(int(k))),
+                                differences);
     // Containers that keep only presentation times (Matroska) leave the decoding times of
     // the first packets unset; the join then gives every picture its own, in the same way
     // for all parts: the part's times in order, moved back by the largest reordering of
